Printed lists and PDFs lose text that the paper has room for. A grid cell or title slightly too wide is cut with an ellipsis, even though the space above and below it is empty. A long header in a narrow column runs out of its cell, and a page number wider than the space between the margins is clipped. Nobody can widen a column on paper, so show as much of these texts as their place holds, smaller or on several lines, but no smaller than 2 mm. Shorten with an ellipsis only what still does not fit. Text that already fits must look unchanged. A column narrower than its cell padding may stay blank.

The loss comes from how each text is drawn. In `paint` a grid cell takes `m_list.text(r, c)`, passes it through `elidedText` with `Qt::ElideRight` at the inner width, and draws the result with `Qt::TextSingleLine`. The only question asked is whether the text fits on one line at the full cell font. If it does not, the end is replaced by an ellipsis, however much height the cell has left.

On screen that would be tolerable, because a user can drag a column wider. On paper the missing part of an owner's name or a phone number is simply gone. The title suffers in the same way in both `paint` and `paintDrawing`. The title line is the program's caption followed by the login date, so eliding on the right removes the date first, which is probably the part a reader most wants from a printed list.

Headers and the footer fail differently. A header is drawn with `Qt::TextWrapAnywhere` into a cell of `m_headerHeight`, and nothing checks how many lines result. When they are taller than the cell, `drawText` clips to the rectangle, and no ellipsis tells the reader that something is missing. The footer is a single centred line in `footerRect`, so with very wide side margins it is clipped at both ends. At that point the page number is hard to read or lost.

The rectangles themselves should stay as they are. Letting a row grow with its text would be the obvious alternative, but `PrintLayout` depends on one fixed row height: any page's rows follow from its number, and the layout never has to read the whole list. Growing the header beyond two rows would in turn change how many rows fit on a page. So I keep every zone and cell at its size and adapt the text to it.

All five drawing places need the same decision, so I put it in one small class in the anonymous namespace, `TextFitter`, built from a font. It first measures the text at full size. If the text fits on one line, it calls `drawText` with the caller's flags and the font already on the painter. Most cells take this path, and it costs one measurement in place of the present `elidedText` call.

A wider text is tried at sizes from the full one downwards in steps of 2, and the first size at which the wrapped text stays inside both the width and the height wins. `QFontMetricsF::boundingRect` with the same flags as the later `drawText` answers that, so measuring and drawing should break lines in the same way. The floor is 20 layout units, which is 2 mm. Below that I prefer an honest ellipsis to text that needs a magnifier.

The place where a line may break matters. A phone number split in the middle is easily misread, so cells, title and footer first try every size with `Qt::TextWordWrap`, and only break inside a word when no size keeps the words whole. An unbroken number that is too wide at 30 therefore shrinks on one line before it is split. Headers already use `Qt::TextWrapAnywhere`, and I leave them on that rule, so a header that fits its cell at full size today keeps the same line breaks.

Take a column 80 pixels wide. It is about 211.7 units on paper, which leaves about 195.7 inside the padding. Assume a full-width glyph is as wide as its pixel size. Seven such characters need 210 units at size 30, so the present lines print about five of them and an ellipsis. With the fitter, size 28 needs 196 units and just misses, while size 26 needs 182, so all seven characters are printed on one line.

With twelve characters a second line comes into play. The row is 63.5 units high, and I take `kLineWidth` off the top and bottom so that two lines do not touch the grid, which leaves 59.5. If a line is about 1.3 times the font size, two lines at 24 are too tall, but two lines at 22 fit with eight characters on the first and four on the second. For a single line the inset changes nothing, because it is symmetric and the text is centred vertically.

For a header, take a column 20 pixels wide and a header of eight full-width characters. The header rectangle is about 44.9 units wide, so at size 30 each line holds one glyph. Eight lines are far taller than a header cell of two rows, and only the middle of the text survives. At size 22 two glyphs fit on a line, and the four lines take about 116 of the 127 units, so the whole header is printed.

A text that is too long even at 20 is shortened by a binary search for the longest beginning that fits together with the ellipsis, over all the lines the rectangle holds. The result must not end in half a surrogate pair, since rare characters in personal names can lie outside the basic plane, so a trailing high surrogate is dropped. If not even one character fits, only the ellipsis is drawn.

There are two smaller edge cases. A column narrower than twice `kPadding` gives `inner` a negative width, and the fitter then draws no text instead of handing `drawText` an inverted rectangle. The fill and the cell border are drawn by the lines before it, so the cell itself stays on the page. Line feeds behave as before in cells and titles, because `Qt::TextSingleLine` stays in the flags next to the wrap flag.

The painter's state needs care as well. `paintDrawing` hands the painter to the drawing callback right after the title, with `m_titleFont` set on it. If a shrunken title left its smaller font behind, a callback that relies on the current font would change its output. `TextFitter` therefore restores the full-size font after drawing at another size. The smaller sizes and their metrics are made only when a text first needs them, so a page where everything fits builds none of them.

Tests should pin the outcome and not exact sizes, because line heights depend on the installed font. A cell text slightly wider than its column should be whole in a saved PDF, and a very long one should end in an ellipsis. A title too wide for the paper at full size should still contain its date when it fits at a smaller size. A drawing callback should find the same font on the painter with a short title and with a long one. It is also worth checking that `pageCount` and `rowsPerPage` are equal for two lists that differ only in the length of their cell texts.

@@ -3,7 +3,8 @@
  * footer zones, the header height, the rows per page and the groups of columns that fit across the
  * width. A page index splits into a row band (index / column groups) and a column group (index %
  * column groups), so each band's groups come before the next band. paint() draws the title, header
- * cells, rows and a numbered footer, or the list's drawing callback instead. renderPages scales
+ * cells, rows and a numbered footer, or the list's drawing callback instead. A text wider than its
+ * place is broken into lines or printed smaller before any of it is left out. renderPages scales
  * these units to a device, and savePdf writes them through a QSaveFile that is committed only when
  * every page was drawn.
  */
@@ -13,12 +14,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fd::printing {
 namespace {
 
 constexpr double kPadding = 8;    // text inset from the cell border
 constexpr double kLineWidth = 2;  // grid lines, 0.2 mm
+constexpr int kSmallestText = 20; // 2 mm: a text is shortened rather than printed smaller
+constexpr int kSizeStep = 2;      // between the font sizes tried for a text that is too wide
 const QColor kHeaderBackground(230, 230, 230);
 const QColor kLineColour(96, 96, 96);
 
@@ -41,6 +45,117 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
+// Draws texts of one font into rectangles of a fixed size and leaves out as little of them as it
+// can. A text that fits on one line is drawn as it is. A wider one is broken into the lines the
+// rectangle has room for, at the largest size that holds all of it. Only a text that is too long
+// at kSmallestText as well is shortened, with an ellipsis at its end.
+//
+// The caller sets the full-size font on the painter; it is set again after each call.
+class TextFitter {
+public:
+    enum class Break {
+        betweenWords, // inside a word only when no size keeps the words whole
+        anywhere,
+    };
+
+    TextFitter(const QFont& font, Break breaking)
+        : m_breaking(breaking)
+        , m_sizeCount(static_cast<std::size_t>(std::max(0, font.pixelSize() - kSmallestText) / kSizeStep + 1))
+    {
+        m_sizes.push_back({font, QFontMetricsF(font)});
+    }
+
+    // flags are those of QPainter::drawText, without a wrap flag.
+    void draw(QPainter& painter, const QRectF& room, int flags, const QString& text)
+    {
+        // A column narrower than its padding has no room for text.
+        if (room.isEmpty() || text.isEmpty())
+            return;
+        if (m_sizes.front().metrics.horizontalAdvance(text) <= room.width()) {
+            painter.drawText(room, flags, text);
+            return;
+        }
+        // A number or a date is easier to read small than split, so the words are kept whole at
+        // every size before one is broken.
+        if (m_breaking == Break::betweenWords && drawWhole(painter, room, flags | Qt::TextWordWrap, text))
+            return;
+        const int anywhere = flags | Qt::TextWrapAnywhere;
+        if (drawWhole(painter, room, anywhere, text))
+            return;
+        const Size& smallest = sizeAt(m_sizeCount - 1);
+        drawAt(painter, smallest, room, anywhere, shortened(smallest, room, anywhere, text));
+    }
+
+private:
+    struct Size {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    // Made when a text first needs them: most pages use only the full size.
+    const Size& sizeAt(std::size_t index)
+    {
+        while (m_sizes.size() <= index) {
+            QFont smaller = m_sizes.back().font;
+            smaller.setPixelSize(smaller.pixelSize() - kSizeStep);
+            m_sizes.push_back({smaller, QFontMetricsF(smaller)});
+        }
+        return m_sizes[index];
+    }
+
+    static bool fits(const Size& size, const QRectF& room, int flags, const QString& text)
+    {
+        // A word that cannot be broken makes the result wider than the room.
+        const QRectF used = size.metrics.boundingRect(room, flags, text);
+        return used.width() <= room.width() && used.height() <= room.height();
+    }
+
+    // Draws the text at the largest size that holds all of it. False, with nothing drawn, when
+    // there is none.
+    bool drawWhole(QPainter& painter, const QRectF& room, int flags, const QString& text)
+    {
+        for (std::size_t i = 0; i < m_sizeCount; ++i) {
+            const Size& size = sizeAt(i);
+            if (fits(size, room, flags, text)) {
+                drawAt(painter, size, room, flags, text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void drawAt(QPainter& painter, const Size& size, const QRectF& room, int flags, const QString& text) const
+    {
+        painter.setFont(size.font);
+        painter.drawText(room, flags, text);
+        painter.setFont(m_sizes.front().font);
+    }
+
+    // The longest beginning of a text that does not fit which fits with an ellipsis after it; the
+    // ellipsis alone when there is no room for a character.
+    static QString shortened(const Size& size, const QRectF& room, int flags, const QString& text)
+    {
+        const QString ellipsis = QStringLiteral("…");
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(size, room, flags, text.left(middle) + ellipsis))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Rare characters of names take two code units: never print the first one alone.
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        return text.left(fitting) + ellipsis;
+    }
+
+    Break m_breaking;
+    std::size_t m_sizeCount;
+    std::vector<Size> m_sizes; // from the full size down, as far as they were needed
+};
+
 } // namespace
 
 PrintLayout::PrintLayout(fleet::ShownList list, QSizeF paper, const PrintMargins& margins)
@@ -57,7 +172,8 @@
     m_titleZone = std::max<double>(margins.header, lineHeight(m_titleFont));
     m_footerZone = std::max<double>(margins.footer, lineHeight(m_footerFont));
 
-    // A header text wider than its column wraps onto a second line.
+    // A header text wider than its column wraps inside a cell of two rows. The cell grows no
+    // further: paint() prints a text that needs more room in a smaller size.
     const QFontMetricsF headerMetrics(m_headerFont);
     int headerLines = 1;
     for (int c = 0; c < m_list.columnCount(); ++c) {
@@ -157,35 +273,36 @@
     }
     painter.save();
     const double left = m_margins.left;
-    // Kept at 1 or more, so margins wider than the paper never give eliding or the rectangles a
-    // zero or negative width.
+    // Kept at 1 or more, so margins wider than the paper never give the title or the footer a
+    // rectangle of zero or negative width.
     const double contentWidth = std::max(1.0, m_paper.width() - m_margins.left - m_margins.right);
 
     painter.setPen(Qt::black);
     painter.setFont(m_titleFont);
     const QRectF titleRect(left, m_margins.top, contentWidth, m_titleZone);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(m_titleFont).elidedText(m_list.title, Qt::ElideRight, contentWidth));
+    TextFitter(m_titleFont, TextFitter::Break::betweenWords)
+        .draw(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_list.title);
 
     const QPen line(kLineColour, kLineWidth);
     double y = m_margins.top + m_titleZone;
     double x = left;
     painter.setFont(m_headerFont);
+    TextFitter headerFitter(m_headerFont, TextFitter::Break::anywhere);
     for (int c : p.columns) {
         const QRectF cell(x, y, m_widths[c], m_headerHeight);
         painter.fillRect(cell, kHeaderBackground);
         painter.setPen(line);
         painter.drawRect(cell);
         painter.setPen(Qt::black);
-        // Wraps anywhere, within half the padding on each side, to fill the two-line height the
-        // constructor chose for a long header.
-        painter.drawText(cell.adjusted(kPadding / 2, 0, -kPadding / 2, 0), Qt::AlignCenter | Qt::TextWrapAnywhere, m_list.header(c));
+        // Wraps anywhere, within half the padding on each side, to fill the two-row height the
+        // constructor chose for a long header. A header with more lines than that gets smaller.
+        headerFitter.draw(painter, cell.adjusted(kPadding / 2, 0, -kPadding / 2, 0), Qt::AlignCenter, m_list.header(c));
         x += m_widths[c];
     }
     y += m_headerHeight + m_margins.gap;
 
     painter.setFont(m_cellFont);
-    const QFontMetricsF metrics(m_cellFont);
+    TextFitter cellFitter(m_cellFont, TextFitter::Break::betweenWords);
     for (int r = p.firstRow; r < p.firstRow + p.rowCount; ++r) {
         x = left;
         for (int c : p.columns) {
@@ -198,9 +315,9 @@
             const QColor foreground = m_list.foreground(r, c);
             // A cell without colours has no fill and black text.
             painter.setPen(foreground.isValid() ? foreground : QColor(Qt::black));
-            const QRectF inner = cell.adjusted(kPadding, 0, -kPadding, 0);
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                metrics.elidedText(m_list.text(r, c), Qt::ElideRight, inner.width()));
+            // Two lines of small text nearly fill the row: they are kept off the grid lines.
+            const QRectF inner = cell.adjusted(kPadding, kLineWidth, -kPadding, -kLineWidth);
+            cellFitter.draw(painter, inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_list.text(r, c));
             x += m_widths[c];
         }
         y += kRowHeight;
@@ -209,8 +326,10 @@
     painter.setPen(Qt::black);
     painter.setFont(m_footerFont);
     const QRectF footerRect(left, m_paper.height() - m_margins.bottom - m_footerZone, contentWidth, m_footerZone);
-    painter.drawText(footerRect, Qt::AlignCenter | Qt::TextSingleLine,
-        QStringLiteral("第 %1 页 / 共 %2 页").arg(index + 1).arg(pageCount()));
+    // Wide side margins can leave less than the footer's width: the page number stays readable.
+    TextFitter(m_footerFont, TextFitter::Break::betweenWords)
+        .draw(painter, footerRect, Qt::AlignCenter | Qt::TextSingleLine,
+            QStringLiteral("第 %1 页 / 共 %2 页").arg(index + 1).arg(pageCount()));
     painter.restore();
 }
 
@@ -221,8 +340,10 @@
     const double contentWidth = std::max(1.0, m_paper.width() - m_margins.left - m_margins.right);
     painter.setPen(Qt::black);
     painter.setFont(m_titleFont);
-    painter.drawText(QRectF(left, m_margins.top, contentWidth, m_titleZone), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(m_titleFont).elidedText(m_list.title, Qt::ElideRight, contentWidth));
+    // The callback below finds the full-size title font on the painter, whatever size was used.
+    const QRectF titleRect(left, m_margins.top, contentWidth, m_titleZone);
+    TextFitter(m_titleFont, TextFitter::Break::betweenWords)
+        .draw(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_list.title);
     const double top = m_margins.top + m_titleZone + m_margins.gap;
     const double bottom = m_paper.height() - m_margins.bottom - m_footerZone;
     // The callback gets the area from below the title zone and the gap down to the footer zone, at
